bench_memory can only report its table for the generated families. A file name on the command line is ignored and the whole family run starts anyway. The --one modes do take a file, but they print raw byte counts and make the caller say whether it is binary. We want to name one or more .nl files and get the same table for those files instead of the families, with the format taken from each file. Models with no objective or with several should be measured correctly too. A file that cannot be measured should show as failed and make the exit status nonzero.

At present main recognises only --one and --one-binary, each with exactly one file. Any other command line falls through to the headings and then to the loop over nlgen::kFamilies. So bench_memory a.nl never looks at a.nl. It prints family rows for every size from bench::sizes(), and nothing tells the user that the argument was dropped. Someone who wants the ratios for a real model has to run --one, know the format beforehand, and divide the printed bytes by the file size by hand.

The child side already has what is needed, because run_child accepts any path and returns the six figures. What is missing is a way to reach it with a path from the command line, and a row printer that does not depend on a Family object. I therefore move the measuring and printing out of the innermost loop into one function that takes a name, a variable count, a path and the format. Both the family loop and the new loop over argv call it, so the two kinds of row cannot drift apart in their columns. Another option is to append the corpus files that bench_common.h can already list, but that would add rows to the default run and would still not let a user pick a file.

The table needs the variable count and the format before the child runs. Both stand in the first two header lines: the first character is g for text or b for binary, and the second line starts with n_var, in text even in a binary file. For a file that begins with "g3 1 1 0" and continues with " 10 8 1 0 8 0", read_header returns 10 and sets binary to false. I prefer this to trusting the file name, since a .b.nl ending is only how the benchmarks name their own files.

Arbitrary models also reach a weak spot in one(). It calls objval and objgrd for objective 0 without looking at n_obj, although it does guard conval and jacval with n_con. A pure feasibility problem has no objective 0, so those two calls now depend on n_obj in the same way. The sphsetup and sphes arguments for the objective weights follow the pattern already used for y: a zero flag and a null pointer when there is nothing to weight.

The opposite case matters as well. sphes is called with nobj equal to -1 and the address of a single real. I read that as a request for all objectives with one weight each, as in the AMPL Solver Library, so a model with n_obj equal to 2 probably makes the engine read a second weight beyond that one variable. With a vector of n_obj ones, both weights exist and both are 1. For a model with one objective the weight is still 1, as before.

That vector lives on the heap, unlike the old local variable, so its size joins the caller total that is subtracted from heap2. The allocator's own overhead for such a small block is still counted, as it already is for the other vectors. The last kept figure can therefore move by a few bytes, which is far below the two decimals of the table for files of this size.

A missing file, a directory or a file without a proper header makes read_header return -1. I print a failed row with question marks and do not start a child, because bench::file_size gives -1 for a missing path and one() would convert that to a huge allocation size. A file whose header is good but whose body cannot be read still goes through run_child and gets the existing failed row. Either case counts as a failure, the remaining files are still measured, and the program returns 1. An incomplete --one without a file is now treated as a file name and fails visibly instead of starting the family run.

A test should run the program on one text file and one binary file, then check for two rows with the right format and n_var under a heading that says file. It should also cover a model with n_obj equal to 0, one with two objectives, and a missing path between two good ones, where both good rows must appear and the exit status must be 1. Without arguments, the heading still says family and the rows keep their order and columns.

@@ -3,6 +3,7 @@
 // its peak resident memory during the read and the heap the model keeps.
 //
 //   bench_memory            every family, sizes from NARVEL_BENCH_SIZES, text and binary
+//   bench_memory F...       these files instead, text or binary as each header says
 //   bench_memory --one F    one file: "peak kept peak2 kept2" in bytes, after the
 //                           read and again after one of every evaluation, then the
 //                           seconds of the read and of a bare pass (--one-binary: binary file)
@@ -61,17 +62,18 @@
     std::vector<real> x(asl->X0, asl->X0 + asl->n_var), g(x.size()), c(static_cast<size_t>(asl->n_con)),
         J(static_cast<size_t>(asl->nzc)), y(c.size(), 1.0);
     fint ne = 0;
-    objval(asl, 0, x.data(), &ne);
-    objgrd(asl, 0, x.data(), g.data(), &ne);
+    if (asl->n_obj) {
+        objval(asl, 0, x.data(), &ne);
+        objgrd(asl, 0, x.data(), g.data(), &ne);
+    }
     if (asl->n_con) {
         conval(asl, x.data(), c.data(), &ne);
         jacval(asl, x.data(), J.data(), &ne);
     }
-    fint nnz = sphsetup(asl, -1, 1, asl->n_con ? 1 : 0, 1);
-    std::vector<real> H(static_cast<size_t>(nnz));
-    real ow = 1;
-    sphes(asl, H.data(), -1, &ow, asl->n_con ? y.data() : nullptr);
-    size_t caller = (x.size() + g.size() + c.size() + J.size() + y.size() + H.size()) * sizeof(real);
+    fint nnz = sphsetup(asl, -1, asl->n_obj ? 1 : 0, asl->n_con ? 1 : 0, 1);
+    std::vector<real> H(static_cast<size_t>(nnz)), ow(static_cast<size_t>(asl->n_obj), 1.0);
+    sphes(asl, H.data(), -1, asl->n_obj ? ow.data() : nullptr, asl->n_con ? y.data() : nullptr);
+    size_t caller = (x.size() + g.size() + c.size() + J.size() + y.size() + H.size() + ow.size()) * sizeof(real);
     long hwm2 = status_kb("VmHWM:");
     size_t heap2 = heap_in_use() - caller;
     std::printf("%ld %zu %ld %zu %.9f %.9f\n", (hwm - rss0) * 1024, heap1 - heap0, (hwm2 - rss0) * 1024, heap2 - heap0,
@@ -100,6 +102,35 @@
     return got > 0 && WIFEXITED(st) && WEXITSTATUS(st) == 0 && std::sscanf(buf, "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6;
 }
 
+// n_var of a .nl file, and whether it is binary, from its first two lines;
+// -1 when it cannot be opened or does not start like a .nl file.
+int read_header(const char* path, bool& binary) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return -1;
+    char line[256];
+    int nvar = -1;
+    if (std::fgets(line, sizeof line, f) && (line[0] == 'g' || line[0] == 'b')) {
+        binary = line[0] == 'b';
+        if (!std::fgets(line, sizeof line, f) || std::sscanf(line, "%d", &nvar) != 1) nvar = -1;
+    }
+    std::fclose(f);
+    return nvar;
+}
+
+// Measures one file in a child process and prints its row of the table.
+bool row(const char* name, int nvar, const std::string& path, bool binary) {
+    const char* format = binary ? "binary" : "text";
+    double file = static_cast<double>(bench::file_size(path)), v[6] = {0, 0, 0, 0, 0, 0};
+    if (!run_child("/proc/self/exe", path, binary, v)) {
+        std::printf("| %s | %d | %s | failed |\n", name, nvar, format);
+        return false;
+    }
+    std::printf("| %s | %d | %s | %.1f | %.2f | %.2f | %.2f | %.2f | %.1f | %.2f |\n", name, nvar, format, file / 1e6,
+                v[0] / file, v[1] / file, v[2] / file, v[3] / file, 1e3 * v[4], v[5] > 0 ? v[4] / v[5] : 0.0);
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,24 +140,22 @@
                 "objval, objgrd, conval, jacval, sphsetup and sphes (caller's buffers not counted).\n\n");
     std::printf("First read: the read in a fresh process against a first bare pass over the file (from_chars\n"
                 "for text, fread for binary), both on fresh memory.\n\n");
-    std::printf("| family | n_var | format | file MB | read peak / file | read kept / file | eval peak / file | eval kept / file | first read ms | first read ratio |\n");
+    std::printf("| %s | n_var | format | file MB | read peak / file | read kept / file | eval peak / file | eval kept / file | first read ms | first read ratio |\n",
+                argc > 1 ? "file" : "family");
     std::printf("|---|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
     int failures = 0;
+    for (int i = 1; i < argc; ++i) {
+        bool binary = false;
+        const int nvar = read_header(argv[i], binary);
+        if (nvar < 0) std::printf("| %s | ? | ? | failed |\n", argv[i]);
+        if (nvar < 0 || !row(argv[i], nvar, argv[i], binary)) ++failures;
+    }
+    if (argc > 1) return failures ? 1 : 0;
     for (const char* family : nlgen::kFamilies)
         for (long size : bench::sizes())
             for (bool binary : {false, true}) {
                 auto fam = nlgen::make_family(family, size);
-                std::string path = bench::model_file(*fam, size, binary);
-                double file = static_cast<double>(bench::file_size(path)), v[6] = {0, 0, 0, 0, 0, 0};
-                if (!run_child("/proc/self/exe", path, binary, v)) {
-                    std::printf("| %s | %d | %s | failed |\n", family, fam->n, binary ? "binary" : "text");
-                    ++failures;
-                    continue;
-                }
-                std::printf("| %s | %d | %s | %.1f | %.2f | %.2f | %.2f | %.2f | %.1f | %.2f |\n", family, fam->n,
-                            binary ? "binary" : "text", file / 1e6, v[0] / file, v[1] / file, v[2] / file, v[3] / file,
-                            1e3 * v[4], v[5] > 0 ? v[4] / v[5] : 0.0);
-                std::fflush(stdout);
+                if (!row(family, fam->n, bench::model_file(*fam, size, binary), binary)) ++failures;
             }
     return failures ? 1 : 0;
 }
